A MovieClip stands for everything bound under its path, but a script can only read and write its bound members. Binding and bulk transfers exist only on FlashPlayer, so a script that holds a clip must rebuild full paths by hand, and updateData always transfers every binding.

Let a MovieClip answer bindData, unbindData, unbindAll, updateData, getArray, putArray, getObject and putObject with names taken relative to its path. Its unbindAll and updateData should touch only the bindings under that path. Give it getVariable and setVariable for single variables too. FlashPlayer's own behaviour must stay the same.

Today kMovieClipClass has a name, a release operation and dynamic members, and no method table; the comment above it says so. A clip therefore knows its path, but a script can only use that path through member reads and writes. Every method that binds a path or transfers variables in bulk sits in kOwnMethods, which goes only into FlashPlayer's kMethods.

This costs a script two things. It has to repeat the prefix in strings such as "menu.items" although it already holds the object that stands for "menu". It also has no way to limit updateData, because the forEach in that function puts every binding into items. A script that wants to refresh one clip reads or writes the variables of all the others as well.

Suppose "menu.title", "menu.items.count" and "score" are bound, and the script takes the clip from FlashPlayer.Menu. Under the present lines clip.updateData() has no method to run, and FlashPlayer.updateData() collects all three paths. With the new lines the clip's scope is "Menu.", so clip.updateData() collects "menu.title" and "menu.items.count" and leaves "score" alone. FlashPlayer.updateData() still collects all three.

The central idea is a scope: the text that stands before any name the script passes to the called object. On FlashPlayer it is empty, and on a MovieClip it is the clip's path followed by a dot. clipGet and clipSet already build exactly that prefix for member access, so the methods only need to follow the rule that clip members follow now.

I let scopeOf decide this from the class record of the call, by comparing hostClassInfo(call.cls) with the address of kMovieClipClass. The host class header describes that record as the identity of a class, and a script cannot change it by rebinding a global name. The alternative is a second set of clip handlers, or templates with one instantiation per class. Either would give two entry points for each of eight methods that differ only in a prefix, while a runtime check lets both classes list the same functions.

The eight shared methods move into their own table, kPathMethods. FlashPlayer's table becomes the forwarded entries, then kPathMethods, then movieToWindow and getMovieInfo, which is the order it has now. The last two stay off the clip because they concern the window and a movie file, and neither takes a variable path.

Most handlers then need only a different way to obtain their path. pathArgument returns the scope joined with a string argument, or nothing when the argument is absent or not a string, so the present early returns keep their meaning. For FlashPlayer the scope adds no characters, and getArray("list") still asks the movie for "list". On the clip above, getArray("list") asks for "Menu.list", and putArray("list", values) writes element 3 to "Menu.list.3".

bindData needs care with its limit. kMaxPathLength exists because every prefix of a path is kept, so the limit has to apply to the whole path and not just to the part the script passes. For the "menu" clip the scope has 5 characters. A name of 1019 characters gives a path of 1024 and is bound, while a name of 1020 characters is skipped, just as FlashPlayer skips the same full path.

The methods without a name argument have to filter. BindingTable compares paths without regard to ASCII case, and a clip keeps the spelling the script used to reach it, so FlashPlayer.Menu has the scope "Menu." while the bound path says "menu.title". A plain prefix comparison would find nothing there, so inScope folds ASCII letters on both sides. Because the scope ends in a dot, "menubar.x" is not taken for a member of "menu".

unbindAll on a clip cannot call unbind from inside forEach, since unbind removes entries from the map that forEach is walking. It copies the matching paths first and then unbinds them one by one. FlashPlayer keeps its direct call to clear. A clip that the script still holds after its unbindAll keeps its path, so clip.bindData("title") can bind "menu.title" again.

getVariable and setVariable exist on FlashPlayer as forwarded methods that take whole paths. They cannot go into the shared table, because the forwarding code passes the arguments straight to the control. The clip gets two small handlers on top of getMovieVariable and setMovieVariable. They keep the forwarded rules for types: the arguments must be strings, a variable that cannot be read leaves the result undefined, and a write answers a boolean.

Converting a value to text can run script, and that script may drop the last reference to the clip whose method is running. The receiver is probably still rooted by the caller, but scopeOf returns a copy of the path, so none of the transfers depends on MovieClipData staying alive. updateData also keeps its existing protection, because it still holds its values in StackRoots and collects the paths before it converts anything.

With scopeOf in place, the four dynamic member functions reduce to two, because playerGet and clipGet differ only in the prefix. pathGet and pathSet serve both classes through one HostDynamicMembers value, which keeps the path rule in a single function. One point still has to be checked: a bound variable that shares a name with a new method, such as "menu.getArray". Reading it should still reach the binding, since the clip has no property table, but calling that name on the clip now runs the method.

A test should bind the three paths above and check that clip.updateData() changes only the two under "menu", including when the clip is reached as FlashPlayer.Menu. It should check that clip.unbindAll() leaves "score" and a "menubar.x" binding in place, and that a path of 1024 characters binds through a clip while one of 1025 does not. It should also compare each clip transfer with the FlashPlayer call that names the full path, and repeat the FlashPlayer calls to show that their results have not moved.

@@ -6,7 +6,10 @@
  * FlashPlayerState is the class state and also the data of the single player instance. It holds
  * the binding table, the cached Window object and the last measured movie size. Property names not
  * in the tables go to dynamic members that read and write bound paths, and a prefix of a bound
- * path comes back as a MovieClip that extends the path with a dot.
+ * path comes back as a MovieClip that extends the path with a dot. The methods that bind paths and
+ * transfer movie variables (kPathMethods) belong to both classes: FlashPlayer takes whole paths,
+ * and a MovieClip takes names under its own path. A MovieClip also has getVariable and setVariable
+ * for a single variable under its path.
  */
 #include "host/hostobjects/flash_player_class.h"
 
@@ -102,6 +105,34 @@
 std::u16string atomText(Engine& engine, Atom name) {
   const char* text = script::nameOf(engine, name);
   return text ? platform::ansiToUtf16(text) : std::u16string();
+}
+
+// What stands before every name the script gives to the called object: nothing on FlashPlayer,
+// whose names are whole paths, and the clip's path with a dot on a MovieClip. The answer is a copy,
+// so it stays valid while conversions run script.
+std::u16string scopeOf(HostCall& call) {
+  if (script::hostClassInfo(call.cls) != &kMovieClipClass) return std::u16string();
+  return call.instance<MovieClipData>()->path + u".";
+}
+
+// Argument i as a whole movie path; nothing when it is absent or not a string.
+std::optional<std::u16string> pathArgument(HostCall& call, uint32_t i) {
+  const script::ScriptString* name = call.args.string(i);
+  if (!name) return std::nullopt;
+  return scopeOf(call) + textOf(*name);
+}
+
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// True when the bound path begins with the scope, without regard to ASCII case, as the binding
+// table compares paths. The scope's final dot keeps "ab.c" out of the scope "a."; an empty scope
+// holds every path.
+bool inScope(std::u16string_view path, std::u16string_view scope) {
+  if (path.size() < scope.size()) return false;
+  for (size_t i = 0; i < scope.size(); ++i) {
+    if (asciiLower(path[i]) != asciiLower(scope[i])) return false;
+  }
+  return true;
 }
 
 Value stringValue(Engine& engine, std::u16string_view text) { return script::makeString(engine, text); }
@@ -266,13 +297,13 @@
 // Movie variable paths are short; a longer one is not bound, since every prefix of a path is kept.
 constexpr uint32_t kMaxPathLength = 1024;
 
-// Every string argument is bound; non-string arguments and paths longer than kMaxPathLength are
-// skipped.
+// Every string argument is bound; non-string arguments are skipped, and so are paths longer than
+// kMaxPathLength. The limit counts the whole path, a clip's own part included.
 void bindData(HostCall& call) {
   if (!currentPlayer()) return;
   for (uint32_t i = 1; i <= call.args.count(); ++i) {
-    const script::ScriptString* path = call.args.string(i);
-    if (path && path->length <= kMaxPathLength) stateOf(call).bindings.bind(textOf(*path));
+    std::optional<std::u16string> path = pathArgument(call, i);
+    if (path && path->size() <= kMaxPathLength) stateOf(call).bindings.bind(*path);
   }
 }
 
@@ -280,13 +311,26 @@
 void unbindData(HostCall& call) {
   if (!currentPlayer()) return;
   for (uint32_t i = 1; i <= call.args.count(); ++i) {
-    if (const script::ScriptString* path = call.args.string(i)) stateOf(call).bindings.unbind(textOf(*path));
-  }
-}
-
-// Clears every binding, but only while a player exists.
+    if (std::optional<std::u16string> path = pathArgument(call, i)) stateOf(call).bindings.unbind(*path);
+  }
+}
+
+// Clears every binding on FlashPlayer, and the bindings under the clip's path on a MovieClip, but
+// only while a player exists.
 void unbindAll(HostCall& call) {
-  if (currentPlayer()) stateOf(call).bindings.clear();
+  if (!currentPlayer()) return;
+  BindingTable& bindings = stateOf(call).bindings;
+  const std::u16string scope = scopeOf(call);
+  if (scope.empty()) {
+    bindings.clear();
+    return;
+  }
+  // Paths first: unbinding changes the table that forEach walks.
+  std::vector<std::u16string> paths;
+  bindings.forEach([&](std::u16string_view path, Value&) {
+    if (inScope(path, scope)) paths.emplace_back(path);
+  });
+  for (const std::u16string& path : paths) bindings.unbind(path);
 }
 
 // From the movie: each variable that reads is stored converted. To the movie: each value that has
@@ -301,8 +345,12 @@
   // Paths first: converting a value to text can run script, which may change the bindings.
   script::StackRoots roots(call.engine);
   std::vector<std::pair<std::u16string, Value*>> items;
+  // FlashPlayer transfers every binding, a MovieClip only those under its path.
+  const std::u16string scope = scopeOf(call);
   // Copies are rooted so that the values survive while conversions run script.
-  bindings.forEach([&](std::u16string_view path, Value& value) { items.emplace_back(path, roots.hold(value)); });
+  bindings.forEach([&](std::u16string_view path, Value& value) {
+    if (inScope(path, scope)) items.emplace_back(path, roots.hold(value));
+  });
   for (auto& [path, held] : items) {
     if (toScript) {
       // A variable the movie does not return is skipped and its binding keeps its old value.
@@ -321,9 +369,9 @@
 // example, "a,,b," gives ["a","b"] at indices 0 and 1, and empty text gives an empty array. A
 // variable the movie does not return leaves the result untouched.
 void getArray(HostCall& call) {
-  const script::ScriptString* name = call.args.string(1);
-  if (!currentPlayer() || !name) return;
-  std::optional<std::u16string> text = getMovieVariable(textOf(*name));
+  std::optional<std::u16string> path = pathArgument(call, 1);
+  if (!currentPlayer() || !path) return;
+  std::optional<std::u16string> text = getMovieVariable(*path);
   if (!text) return;
   script::StackRoots roots(call.engine);
   // The array is rooted before newArray's elements are made, since making strings can trigger
@@ -350,9 +398,9 @@
 // huge length costs only its elements.
 void putArray(HostCall& call) {
   // The second argument must be an array; otherwise nothing is written.
-  const script::ScriptString* name = call.args.string(1);
-  if (!currentPlayer() || !name || !call.args.has(2, Tag::Array)) return;
-  std::u16string prefix = textOf(*name) + u".";
+  std::optional<std::u16string> path = pathArgument(call, 1);
+  if (!currentPlayer() || !path || !call.args.has(2, Tag::Array)) return;
+  std::u16string prefix = *path + u".";
   script::StackRoots roots(call.engine);
   Value* array = roots.hold(*call.args.at(2));
   std::vector<uint64_t> indices;
@@ -382,7 +430,9 @@
     // A single non-string argument cancels the whole call and leaves the result untouched.
     if (!call.args.string(i)) return;
   }
-  std::u16string prefix = textOf(*call.args.string(1)) + u".";
+  // Only the object path is relative to the called object: on a clip with path "a",
+  // getObject("p","x") reads a.p.x.
+  std::u16string prefix = scopeOf(call) + textOf(*call.args.string(1)) + u".";
   script::StackRoots roots(call.engine);
   Value* result = roots.hold(Value::fromObject(script::newTable(call.engine)));
   for (uint32_t i = 2; i <= count; ++i) {
@@ -401,9 +451,9 @@
 // Writes each property as name.key. Only booleans, integers, strings, reals and arrays are sent;
 // keys are converted to text too.
 void putObject(HostCall& call) {
-  const script::ScriptString* name = call.args.string(1);
-  if (!currentPlayer() || !name || !call.args.has(2, Tag::Object)) return;
-  std::u16string prefix = textOf(*name) + u".";
+  std::optional<std::u16string> path = pathArgument(call, 1);
+  if (!currentPlayer() || !path || !call.args.has(2, Tag::Object)) return;
+  std::u16string prefix = *path + u".";
   script::StackRoots roots(call.engine);
   Value* object = roots.hold(*call.args.at(2));
   Value* key = roots.hold();
@@ -420,6 +470,27 @@
     }
     setMovieVariable(prefix + valueText(call.engine, *propertyName), valueText(call.engine, *value));
   }
+}
+
+// MovieClip's getVariable and setVariable. FlashPlayer's methods of these names are forwarded to
+// the control with whole paths; these take a name under the clip's path and are as strict about
+// types.
+
+// The variable's text, with no movieValue conversion. A variable the movie does not return leaves
+// the result untouched.
+void clipGetVariable(HostCall& call) {
+  std::optional<std::u16string> path = pathArgument(call, 1);
+  if (!currentPlayer() || !path) return;
+  std::optional<std::u16string> text = getMovieVariable(*path);
+  if (text) *call.result = stringValue(call.engine, *text);
+}
+
+// Both arguments must be strings; otherwise nothing is written and the result is left untouched.
+void clipSetVariable(HostCall& call) {
+  std::optional<std::u16string> path = pathArgument(call, 1);
+  const script::ScriptString* text = call.args.string(2);
+  if (!currentPlayer() || !path || !text) return;
+  call.result->setBoolean(setMovieVariable(*path, textOf(*text)));
 }
 
 // Reads the control's Movie property as a local file path and measures the frame size from the
@@ -559,17 +630,13 @@
   return true;
 }
 
-bool playerGet(HostCall& call, Atom name) { return readPath(call, atomText(call.engine, name)); }
-bool playerSet(HostCall& call, Atom name, const Value& value) {
-  return writePath(call, atomText(call.engine, name), value);
-}
-// For a clip with path "a", reading b looks up "a.b"; if "a.b.c" is bound, that read gives another
-// clip and .c gives the value.
-bool clipGet(HostCall& call, Atom name) {
-  return readPath(call, call.instance<MovieClipData>()->path + u"." + atomText(call.engine, name));
-}
-bool clipSet(HostCall& call, Atom name, const Value& value) {
-  return writePath(call, call.instance<MovieClipData>()->path + u"." + atomText(call.engine, name), value);
+// On FlashPlayer the name is the whole path. For a clip with path "a", reading b looks up "a.b"; if
+// "a.b.c" is bound, that read gives another clip and .c gives the value.
+bool pathGet(HostCall& call, Atom name) {
+  return readPath(call, scopeOf(call) + atomText(call.engine, name));
+}
+bool pathSet(HostCall& call, Atom name, const Value& value) {
+  return writePath(call, scopeOf(call) + atomText(call.engine, name), value);
 }
 
 // The member tables
@@ -595,7 +662,8 @@
   return out;
 }
 
-constexpr std::array<script::HostMethodEntry, 10> kOwnMethods = {{
+// The methods of both classes; scopeOf tells them which object was called.
+constexpr std::array<script::HostMethodEntry, 8> kPathMethods = {{
     {"bindData", bindData},
     {"unbindData", unbindData},
     {"unbindAll", unbindAll},
@@ -604,22 +672,31 @@
     {"putArray", putArray},
     {"getObject", getObject},
     {"putObject", putObject},
+}};
+// FlashPlayer only: these concern the window and movie files, not variable paths.
+constexpr std::array<script::HostMethodEntry, 2> kOwnMethods = {{
     {"movieToWindow", movieToWindowMethod},
     {"getMovieInfo", getMovieInfo},
+}};
+// MovieClip only: FlashPlayer has forwarded methods of the same names.
+constexpr std::array<script::HostMethodEntry, 2> kClipOwnMethods = {{
+    {"getVariable", clipGetVariable},
+    {"setVariable", clipSetVariable},
 }};
 constexpr std::array<script::HostPropertyEntry, 2> kOwnProperties = {{
     {"window", getWindow},
     {"onContextMenu", getNothing, setContextMenu},
 }};
 
+constexpr auto kClipMethods = joined(kPathMethods, kClipOwnMethods);
 // The forwarded entries come first, then the program's own.
 constexpr auto kMethods =
-    joined(forwardedMethodEntries(std::make_index_sequence<std::size(kForwardedMethods)>()), kOwnMethods);
+    joined(joined(forwardedMethodEntries(std::make_index_sequence<std::size(kForwardedMethods)>()), kPathMethods),
+           kOwnMethods);
 constexpr auto kProperties =
     joined(forwardedPropertyEntries(std::make_index_sequence<std::size(kForwardedProperties)>()), kOwnProperties);
 
-const script::HostDynamicMembers kPlayerPaths = {nullptr, playerGet, playerSet};
-const script::HostDynamicMembers kClipPaths = {nullptr, clipGet, clipSet};
+const script::HostDynamicMembers kPathMembers = {nullptr, pathGet, pathSet};
 
 // No construct or release is given: the single instance's data is the class state itself.
 const script::HostClassInfo kFlashPlayerClass = {
@@ -627,15 +704,16 @@
     .methods = kMethods,
     .properties = kProperties,
     .state = &script::kPlainState<FlashPlayerState>,
-    .dynamic = &kPlayerPaths,
+    .dynamic = &kPathMembers,
 };
 
-// MovieClip has no methods; instances are made only by readPath, and release deletes their
-// MovieClipData.
+// MovieClip instances are made only by readPath, and release deletes their MovieClipData. The
+// class has no state of its own: its methods use FlashPlayer's bindings through stateOf.
 const script::HostClassInfo kMovieClipClass = {
     .name = "MovieClip",
+    .methods = kClipMethods,
     .release = script::deleteInstance<MovieClipData>,
-    .dynamic = &kClipPaths,
+    .dynamic = &kPathMembers,
 };
 
 // The one FlashPlayer instance: its data is the class's state, borrowed (the class has no release).
